The start.ini tests never check which single-instance rule follows from a file on disk, and they replace only a one-character file. Cover hand-edited content such as "yes" or a leading space, and a longer file being replaced whole with nothing left beside it.

The read test covers an empty file and n followed by CR LF, and compares only what ReadStartSwitch returns. Nothing there passes that result on to SingleInstanceWanted, although the start of the program depends on the two working together. A reader that skipped white space would still return "n" for "n\r\n". For " y" it would return "y" instead of a space, and the rule would be switched on by a file that should leave it off.

I therefore want a small table of file contents in the read test, each with the expected first character and the expected rule. "yes\r\n" must give "y" and true, "Yes" must give "Y" and false, and " y" must give a space and false. The byte 0x1A followed by y must give that byte and false, which pins down that it is read as an ordinary character and not as the end of the file. Passing the value from ReadStartSwitch straight to SingleInstanceWanted matters here, because calling the rule with literals would say nothing about the file.

On the write side, WriteStartSwitch puts "y" into the file just before the read-back check. Content of one character cannot show whether old text survives, because a write in place without truncation would look correct too. Starting from "yes\r\n" and writing false tells the two apart: a correct replacement leaves "n", while a write over the first byte would leave "nes\r\n". The header promises an atomic replacement, which goes through a temporary file in the same folder, so the test should also find start.ini as the only name there after a successful write.

I leave the failure case, where a folder has the name start.ini, without a check for leftover files, since what remains after a failed rename still has to be checked in the storage code. The program itself needs no change, as these expectations follow from its documented contract.

@@ -45,6 +45,20 @@
     temp.Write("start.ini", "n\r\n");
     EXPECT_EQ(ReadStartSwitch(temp.Folder()), std::string("n"));
 
+    // The first character comes back as it stands in the file, and the rule follows from it.
+    const struct {
+        const char* content;
+        const char* first;
+        bool wanted;
+    } cases[] = {
+        {"yes\r\n", "y", true}, {"Yes", "Y", false}, {" y", " ", false}, {"\x1Ay", "\x1A", false}};
+    for (const auto& c : cases) {
+        temp.Write("start.ini", c.content);
+        const std::optional<std::string> content = ReadStartSwitch(temp.Folder());
+        EXPECT_EQ(content, std::string(c.first)) << c.content;
+        EXPECT_EQ(SingleInstanceWanted(content), c.wanted) << c.content;
+    }
+
     // Neither a folder nor a pipe of that name may stop or block the start.
     std::filesystem::remove(temp.Path() / "start.ini");
     std::filesystem::create_directory(temp.Path() / "start.ini");
@@ -64,6 +78,13 @@
     WriteStartSwitch(temp.Folder(), true);
     EXPECT_EQ(temp.Read("start.ini"), "y");
     EXPECT_EQ(ReadStartSwitch(temp.Folder()), std::string("y"));
+
+    // A longer file is replaced whole, and no temporary file stays beside it.
+    temp.Write("start.ini", "yes\r\n");
+    WriteStartSwitch(temp.Folder(), false);
+    EXPECT_EQ(temp.Read("start.ini"), "n");
+    EXPECT_FALSE(SingleInstanceWanted(ReadStartSwitch(temp.Folder())));
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"start.ini"});
 
     // A folder of that name cannot be replaced by the file.
     std::filesystem::remove(temp.Path() / "start.ini");
